The JSON form of the requests list is checked closely for a request that still waits, but for an answered one the tests look only at its state and program. A wrong duration, arrival or stage list would go unnoticed by them, although scripts read exactly these values. Please cover the JSON of answered requests, including one whose stage ends later than the request itself.

The JSON test compares the output for `{false, true}` with a complete expected string, so a waiting request is pinned down to its last stage. With `{true, true}`, where `RequestsOptions::all` adds the requests answered lately, it only looks for the substring `"state":"answered","program":"subsysd"`. The name, serial, arrival, duration and stages of an answered request are not checked there.

The duration is the value most likely to go wrong, because it means something different in the two states. For a waiting request it grows with the clock, while for an answered one it is fixed by its end. In the common recording, `getLcdInfo #8` arrives at 5 ms and is answered at 10 ms, so the right value is 0.005 seconds. If the printer measured up to the 100 s clock instead, it would write 99.995, and the present substring check would still pass. With the new checks, 99.995 fails against 0.005. The arrival must read `2023-11-14T22:13:20.128Z`, and the stages must be `component` with 0.001 seconds and `looper` with 0.002, both closed.

I could compare the entire text again, as the waiting case does. However, that would also fix the order of the two objects and how an answered request expresses that it waits nowhere, and neither is what I want to pin here. Instead, a small helper, `requestsOf`, parses each line by itself and keeps the objects with the wanted state. Parsing line by line has a second benefit: if an object spans several lines or two share one, `json::parse` throws and the test fails. The existing substring check stays, since it covers the order of two neighbouring keys, which parsed objects do not show.

The second case is a stage that outlives its request. `TracedRequest` documents its stages as each within the request, so the JSON should follow that. I use a request from 1 to 4 ms whose `component` begins at 2 ms and ends only at 7 ms. The request must take 0.003 seconds, and the stage must take 0.002 seconds and be closed. If the late end mark were used, the stage would show 0.005 seconds, longer than the request it belongs to. The present JSON checks contain no such recording.

I compare the requests' own durations with `EXPECT_DOUBLE_EQ`, so the last bit of a division does not matter. The stage lists are compared as parsed JSON, which makes the order of stages count but not the order of keys within a stage. Each case asserts that there is exactly one answered request before it reads the first element, so a missing object gives a clear failure rather than an invalid access. Only tests change here; the printer probably behaves this way already, because waiting and answered requests most likely share the code that writes them.

@@ -141,6 +141,18 @@
         steps.emplace_back(phase, event["pid"], event["ts"].get<double>() / 1'000, event["name"]);
     }
     return steps;
+}
+
+// Parses each line of printed JSON as an object of its own and keeps, in output order, the requests
+// that are in this state: "waiting" or "answered".
+std::vector<json> requestsOf(const std::string& text, const std::string& state) {
+    std::vector<json> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const json request = json::parse(line);
+        if (request.at("state").get<std::string>() == state) requests.push_back(request);
+    }
+    return requests;
 }
 
 // ---- Requests. ----
@@ -223,6 +235,28 @@
         "\n";
     EXPECT_EQ(printed(recording, {false, true}), waiting);
     EXPECT_THAT(printed(recording, {true, true}), HasSubstr(R"("state":"answered","program":"subsysd")"));
+}
+
+TEST(TraceRequests, Print_WhenAnsweredAsJson_ThenTimesEndWithTheAnswer) {
+    Recording recording;
+    recording.addTraffic();
+    const std::vector<json> answered = requestsOf(printed(recording, {true, true}), "answered");
+    ASSERT_THAT(answered, SizeIs(1));
+    // getLcdInfo #8 lasts from 5 to 10 ms: seconds is what it took, not its age at 100 s.
+    EXPECT_EQ(answered[0].at("request"), "getLcdInfo");
+    EXPECT_EQ(answered[0].at("serial").get<int>(), 8);
+    EXPECT_EQ(answered[0].at("arrived"), "2023-11-14T22:13:20.128Z");
+    EXPECT_DOUBLE_EQ(answered[0].at("seconds").get<double>(), 0.005);
+    EXPECT_EQ(answered[0].at("stages"), json::parse(R"([{"stage":"component","seconds":0.001,"open":false},)"
+                                                    R"({"stage":"looper","seconds":0.002,"open":false}])"));
+    // component ends at 7 ms, after its request did at 4 ms, and so counts from 2 to 4 ms only.
+    Recording late;
+    late.begin(1, BINDER, "getLcdInfo #8", 2).begin(2, BINDER, "component", 2);
+    late.end(4, MAIN, "getLcdInfo #8", 2).end(7, MAIN, "component", 2);
+    const std::vector<json> cut = requestsOf(printed(late, {true, true}), "answered");
+    ASSERT_THAT(cut, SizeIs(1));
+    EXPECT_DOUBLE_EQ(cut[0].at("seconds").get<double>(), 0.003);
+    EXPECT_EQ(cut[0].at("stages"), json::parse(R"([{"stage":"component","seconds":0.002,"open":false}])"));
 }
 
 // Each case goes from seconds to ns through llround and then to text: 0.0312 s is 31.2 ms, 4.12 s
